The port, the instrument wait and the journal can only be given to testcarte-cli as options, so a bench that always uses the same board has to repeat --port, --attente and --journal on every call, in every script.

Let the environment supply them: TESTCARTE_PORT, TESTCARTE_ATTENTE and TESTCARTE_JOURNAL should each stand in for the matching option when the command line does not give it. An option that is given wins, and an empty variable counts as unset. A bad TESTCARTE_ATTENTE must be refused as a bad --attente is, with a message naming the variable. The help should list the three variables.

Three settings of the program describe the bench rather than the command: the device, the wait for an instrument and the journal file. Today each one is read straight from the parser. The wait is considered only under `ligne.isSet(QStringLiteral("attente"))`, the journal only under the same test for `journal`, and `Session` receives `ligne.value(QStringLiteral("port"))`. None of these places looks at anything but the command line, so a fixed bench has to repeat the same words on every call.

Environment variables suit this need better than a configuration file. A file would need a location, a format and rules for its own errors, which is a lot for three strings. The program also has a precedent, since the link already takes its gathering gap from `TESTCARTE_ECART_MS`. I keep the same prefix and name each variable after its option, so that knowing the option is enough to guess the variable. It still has to be checked that no other part of the program or its test environment already uses one of the three names.

The rule of precedence should exist once, so I put it in a small helper, `lireReglage`, which takes the parser, the option name and the variable name. It returns the value, whether anything was really given, and the name of the place it came from. If the option is on the line, or the variable is unset or empty, the result is what the parser says, default value included. Otherwise the variable's text is used. With no variable set, the three settings therefore get exactly the values they get now.

I decide on `isSet` and not on an empty option value, because an empty value can be deliberate. `Session` takes an empty port to mean that the board is searched for, so `--port ""` is a natural way to ask for the search on a machine where `TESTCARTE_PORT` is set. The helper hands that empty string on instead of falling back to the variable. Whether `lireAppel` accepts an empty `--port` is still to be checked, but this code does not stand in its way. For the variable the opposite convention is right: a shell often clears a variable by assigning nothing, so empty has to mean unset.

The wait is the only one of the three whose text is checked here, and the variable must go through the same check. I keep the test on ASCII digits, length and zero as it stands, and feed it the value from the helper. Only the message changes in structure: its first word becomes an argument, which is `--attente` or `TESTCARTE_ATTENTE` according to the source. For the option the text comes out the same as now. For the variable it points at the right place, which matters because someone who typed no `--attente` would be puzzled by a complaint about it.

As an example, take `TESTCARTE_ATTENTE=30` and no option. The present lines ignore the variable, so `attente` stays 0 and `session.setAttente(0)` means the board's time-out plus a margin. With the new lines the text "30" passes the check and `attente` becomes 30000 ms. If the line also says `--attente 5`, the option wins and `attente` is 5000. With `TESTCARTE_ATTENTE=1.5` the dot fails the digit test, and `erreur` becomes "TESTCARTE_ATTENTE attend un nombre de secondes de 1 à 9999, en chiffres ASCII, pas « 1.5 »", where today the run goes on as if nothing had been set.

I considered reporting a bad variable and then carrying on, which is how the link treats a refused `TESTCARTE_ECART_MS`. I prefer to refuse, because a wait dropped that way would show up later as an instrument that seems not to answer, far from the cause. The cost is that a bad value stops even a command that reads no instrument, but a bad `--attente` already does that. An error found earlier in the command itself keeps priority, since the wait is checked only when `erreur` is still empty.

For the journal, only the source of the path changes. A path from `TESTCARTE_JOURNAL` goes to `fichierJournal.ouvrir` like one from the option, and a refusal gives the same message, which already names the path. The file is opened for appending, so successive runs under one variable add to the same journal, which is what a bench would want. An empty `--journal` is still passed on as given, so turning the journal off for a single run means clearing the variable.

The help needs the new names, or nobody will find them. The list of commands comes from `aideCommandes()`, which belongs to another file, so I append a short paragraph to the application description here. Each variable is described as equivalent to its option, which avoids repeating units and limits that could drift apart. If some test compares the whole help text, it has to be checked against the longer description.

Tests should run the program with a controlled environment. They should pin down that a variable alone takes effect, that the option beats it, and that an empty variable behaves like an absent one. One more should check that a bad wait names its source in both cases, with the wording for `--attente` unchanged. The journal is the easiest setting to observe, because the file either appears at the given path or does not.

@@ -9,10 +9,44 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QtGlobal>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// A setting of the whole program, from its option or its environment variable.
+struct ReglageLu
+{
+    QString source; // the name a message gives it: "--attente", "TESTCARTE_ATTENTE"
+    QString valeur;
+    bool donne = false; // by the one or the other
+};
+
+// The option when the line gives it, even empty; else the variable, an empty
+// one counting as unset.
+ReglageLu lireReglage(const QCommandLineParser &ligne, const QString &option, const char *variable)
+{
+    const bool surLaLigne = ligne.isSet(option);
+    const QString valeur = qEnvironmentVariable(variable);
+    if (surLaLigne || valeur.isEmpty())
+        return {QStringLiteral("--") + option, ligne.value(option), surLaLigne};
+    return {QString::fromLatin1(variable), valeur, true};
+}
+
+// The help's paragraph on these variables, after the commands.
+QString aideEnvironnement()
+{
+    return QStringLiteral("\n\n"
+                          "Variables d'environnement, lues quand l'option manque :\n"
+                          "  TESTCARTE_PORT     comme --port\n"
+                          "  TESTCARTE_ATTENTE  comme --attente\n"
+                          "  TESTCARTE_JOURNAL  comme --journal");
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,7 +67,7 @@
         QCoreApplication::installTranslator(&traduction);
 
     QCommandLineParser ligne;
-    ligne.setApplicationDescription(aideCommandes());
+    ligne.setApplicationDescription(aideCommandes() + aideEnvironnement());
     // Help and version of our own: the parser's would add --help-all and
     // English lines.
     ligne.addOption(
@@ -55,15 +89,17 @@
     Appel appel;
     auto erreur = lu ? lireAppel(ligne, appel) : std::optional<QString>(ligne.errorText());
     quint32 attente = 0;
-    if (!erreur && ligne.isSet(QStringLiteral("attente"))) {
-        const QString s = ligne.value(QStringLiteral("attente"));
+    const ReglageLu reglageAttente =
+        lireReglage(ligne, QStringLiteral("attente"), "TESTCARTE_ATTENTE");
+    if (!erreur && reglageAttente.donne) {
+        const QString s = reglageAttente.valeur;
         bool chiffres = !s.isEmpty() && s.size() <= 4;
         for (const QChar c : s)
             chiffres = chiffres && c >= u'0' && c <= u'9';
         if (!chiffres || s.toUInt() == 0)
-            erreur = QStringLiteral("--attente attend un nombre de secondes de 1 à 9999, en "
-                                    "chiffres ASCII, pas « %1 »")
-                         .arg(s);
+            erreur = QStringLiteral("%1 attend un nombre de secondes de 1 à 9999, en "
+                                    "chiffres ASCII, pas « %2 »")
+                         .arg(reglageAttente.source, s);
         else
             attente = s.toUInt() * 1000U;
     }
@@ -76,8 +112,10 @@
     // busy and absent verdicts read whatever the translation says.
     QCoreApplication::removeTranslator(&traduction);
     journal::Fichier fichierJournal;
-    if (ligne.isSet(QStringLiteral("journal"))) {
-        const QString chemin = ligne.value(QStringLiteral("journal"));
+    const ReglageLu reglageJournal =
+        lireReglage(ligne, QStringLiteral("journal"), "TESTCARTE_JOURNAL");
+    if (reglageJournal.donne) {
+        const QString chemin = reglageJournal.valeur;
         QString refus;
         if (!fichierJournal.ouvrir(chemin, &refus)) {
             sortie.message(
@@ -85,7 +123,8 @@
             return k_usage;
         }
     }
-    Session session(sortie, ligne.value(QStringLiteral("port")));
+    const ReglageLu reglagePort = lireReglage(ligne, QStringLiteral("port"), "TESTCARTE_PORT");
+    Session session(sortie, reglagePort.valeur);
     session.setAttente(attente);
     return session.lancer(appel);
 }
